Several engine request tests pass without showing what their names promise, and one can fail by chance. The user agent table records WebKit as refusing an agent with a NUL, although WebKit only gets the text before it and takes that. The tests for stopping and replacing a POST interrupt it before it is sent, and the replaced page load comes from a server that answers early enough to commit first. Please make the table tell refusal from truncation, and have stop, replacement and view release tested before sending, while awaiting the answer and mid-body.

These tests have one weakness in common: the situation in the test name is not always the one the test creates. Some checks therefore hold for the wrong reason, and one depends on timing. I want to correct the situations and keep the existing expectations.

I start with the user agent table. Its comment says that the table is WebKit's own answer for each agent, and the first loop is meant to prove that. The loop passes `agent.c_str()` to `webkit_settings_set_user_agent`, then compares the stored text with the whole `agent` and expects the result to equal `taken`. That only proves a refusal if WebKit was given the whole agent.

The entry `std::string("A/1\0", 4)` breaks that condition. WebKit receives the C string "A/1", which is a well-formed product and version, so it stores "A/1". The loop then compares those three characters with a four-character string, gets false, and matches `taken == false`. The check passes as a refusal although WebKit accepted what it was given. The engine is right to refuse this agent, but it does so on its own account, and the comment should say so.

The same comparison is weak for every refused entry. "caf\xc3\xa9" passes today if WebKit keeps "Before/1", but it would also pass if WebKit stored some third text. A setter that refuses its argument should leave the previous value, so the stored text should be exactly "Before/1". As far as I know, WebKit's setter returns early with its critical warning, which gives that result.

So I compute `given`, the text that WebKit really receives, and `cut`, which says whether a NUL shortened it. The expected stored value is `given` when the entry is taken or cut, and "Before/1" otherwise. For "A/1\0" the loop now expects "A/1", for "caf\xc3\xa9" it expects "Before/1", and for "Agent" it expects "Agent" as before. I also put "Agent/1\0cut" into the table, because a NUL with text behind it is the more likely accident and its remaining prefix is valid too.

I considered taking the NUL entry out of the table and testing it separately. That would also take it out of the later loop that sets each agent on a real view, or force me to repeat that loop. Keeping one table with `taken` as the engine's answer is simpler, and the difference from WebKit is stated where WebKit is asked.

The second problem is in the tests that interrupt a POST. The stop test calls `post` and then `stopLoading` with no main loop iteration between them. Since the engine does its work from the main loop, the request has probably not left yet. Stopping at that moment is worth testing, but a request that has reached a server, or is still sending its body, is cancelled at a different point, and the stop test never gets there. The replacement test has the same limit, because `load` for the last page follows `post` directly.

The replacement test also has a race. It loads `/slow/5000`, spins until any event has arrived, and then expects that first navigation to end with `fail-provisional`. The test server sends the headers of `/slow` at once and delays only the body, so the navigation can commit early. If the start and the commit are delivered in the same main loop iteration, the events already hold "start n1" and "commit n1" when the POST begins. The first failure would then no longer be a provisional one, and the test would fail with nothing wrong in the engine.

A longer delay on `/slow` cannot help, because the delay applies to the body and not to the headers. `SilentServer` fits: it accepts a connection and never answers, so a load from it cannot commit. I wait until it has a connection and the start has been reported, and then check that "start n1" is the only event. That makes the precondition explicit instead of leaving it to timing.

The release test already has most of what the POST side needs. Its mid-body case posts four mebibytes to a `SilentServer`, waits for the connection and settles, while its other case posts to `/echo` and goes on at once. I move that logic into a fixture, `InterruptedPostTest`, whose parameter says whether the POST is connected and how large its body is. The stop, replacement and release tests then all run over the same stages. The alternative of giving each test its own copy of the setup would let the stages drift apart.

There are three stages: before the request is sent, waiting for the answer with a one-byte body, and mid-body. The unsent stage keeps posting to `/echo`, because for the release test it matters that the POST could have completed after its view was gone. For the stop test `/echo` is also a good target: if the stop had no effect, the page would answer during `settle` and the commit would show in the events. The two release situations keep their case names, but the suite name changes, so anyone filtering on `ReleaseDuringPostTest` has to filter on the new one.

In the replacement test the ordinary load needs a silent server separate from the fixture's. With a shared one, a connection belonging to the first load could satisfy the wait for the POST's connection, and the test would go on too early. The fixture's own server is a member, so it outlives the test body and its connections stay open until after the view is torn down. The local one can go earlier, since its load has been cancelled by then.

The tests should also show that the POST is still pending when it is interrupted. Before the stop I check that no navigation has ended, and before the last load that two have not. Without those checks, a POST that failed early for some other reason would only show up as a confusing event list. After the stop I load another page and expect "finish n2", and after the replacement I check that the view's URL is that of the last page, so a cancelled transfer cannot leave something behind that takes over the view.

The event sequences that are expected today stay as they are, since being cancelled should look the same to a delegate at every stage. The main assumption is that the engine cancels a transfer in flight as it cancels one that has not begun, which its contract of one failure report per navigation suggests. I still have to run the new stages to confirm that. `settle` also gives no proof of how many bytes have gone out, so the mid-body stage relies on the body being much larger than the silent server's small receive window.

@@ -47,7 +47,9 @@
 
 // The engine takes a custom user agent when WebKit would, and refuses the rest with a log line
 // before WebKit sees it, where WebKit refused it with a critical warning of its own; the table is
-// WebKit's own answer for each (checked first), so it also tells when WebKit's rule moves.
+// WebKit's own answer for each (checked first), so it also tells when WebKit's rule moves. An agent
+// with a NUL is the exception: WebKit reads a C string and takes what comes before the NUL, so
+// refusing the whole is the engine's own doing.
 TEST_F(RequestTest, ACustomUserAgentIsTakenWhenWebKitTakesItAndRefusedWithALogLineOtherwise) {
     const std::vector<UserAgentCase> cases = {
         {"Agent/1.0 (X11; Linux x86_64)", true}, {"Agent", true}, {"Agent/1  Other/2", true}, {"Agent/1\tOther/2", true},
@@ -57,14 +59,19 @@
         {"Agent/1 ", false}, {" Agent/1", false}, {"Agent/1 (comment", false}, {"Agent/1 comment)", false},
         {"(comment) Agent/1", false}, {"Agent/1.0/2", false}, {"Agent/1;x", false}, {"Agent/1 (a\x7f)", false},
         {"A/1 (x) ", false}, {"A\"b", false}, {"A/1 (\\\xff)", false}, {"A/1 (\x01)", false}, {"A/1 (()", false},
-        {std::string("A/1\0", 4), false}, {"A/1\r\nB: c", false}};
+        {std::string("A/1\0", 4), false}, {std::string("Agent/1\0cut", 11), false}, {"A/1\r\nB: c", false}};
     const glib::Owned<WebKitSettings> settings(webkit_settings_new());
     // WebKit's refusals are critical warnings, which say nothing here.
     const guint quiet = g_log_set_handler(nullptr, G_LOG_LEVEL_CRITICAL, [](const char*, GLogLevelFlags, const char*, gpointer) {}, nullptr);
     for (const auto& [agent, taken] : cases) {
+        // What WebKit is given: the whole agent, or the text before its NUL (valid for each such case).
+        const std::string given = agent.c_str();
+        const bool cut = given.size() < agent.size();
         webkit_settings_set_user_agent(settings.get(), "Before/1");
-        webkit_settings_set_user_agent(settings.get(), agent.c_str());
-        EXPECT_EQ(webkit_settings_get_user_agent(settings.get()) == agent, taken) << "WebKit's answer for: " << agent;
+        webkit_settings_set_user_agent(settings.get(), given.c_str());
+        // A refusal leaves the agent that was set before.
+        EXPECT_EQ(webkit_settings_get_user_agent(settings.get()), taken || cut ? given : "Before/1")
+            << "WebKit's answer for: " << agent;
     }
     g_log_remove_handler(nullptr, quiet);
 
@@ -284,22 +291,62 @@
     }
 }
 
-TEST_F(RequestTest, StopEndsAPendingPostAsCancelled) {
-    post(http().url("/slow/5000"), {'x'});
+// How far a POST has got when something interrupts it: not sent yet, or connected to a server that
+// never answers, with a body that is out at once or one that stalls on the way.
+struct PostStage {
+    std::string name;
+    bool connected;
+    std::size_t bodySize;
+};
+
+class InterruptedPostTest : public EngineTest, public ::testing::WithParamInterface<PostStage> {
+protected:
+    // Begins a POST and returns when it has got as far as the case says. The unsent one goes to a
+    // server that would answer it, so that a POST which was not interrupted shows.
+    void postUpToStage() {
+        const std::vector<std::uint8_t> body(GetParam().bodySize, 'x');
+        if (!GetParam().connected) {
+            post(http().url("/echo"), body);
+            return;
+        }
+        post(silent_.url("/upload"), body);
+        spinUntil([&] { return silent_.connections() > 0; });
+        // Time for the request to go out, as far as the server's receive window lets it.
+        settle();
+    }
+
+private:
+    testserver::SilentServer silent_;
+};
+
+TEST_P(InterruptedPostTest, StopEndsItAsCancelledAndTheNextLoadFinishes) {
+    postUpToStage();
+    EXPECT_FALSE(delegate->ended());
     webView->stopLoading();
     settle();
 
     EXPECT_THAT(delegate->events, ElementsAre("start n1", "fail-provisional n1 NSURLErrorDomain -999"));
-}
-
-TEST_F(RequestTest, PostAndOtherLoadsReplaceEachOtherAsCancelled) {
-    load(http().url("/slow/5000"));
-    spinUntil([&] { return !delegate->events.empty(); });
-    post(http().url("/slow/5000"), {'x'});
+
+    load(http().url("/page/Next"));
+    waitForEnd(2);
+    EXPECT_EQ(delegate->events.back(), "finish n2");
+    EXPECT_EQ(webView->URL()->absoluteString(), http().url("/page/Next"));
+}
+
+TEST_P(InterruptedPostTest, ItAndOtherLoadsReplaceEachOtherAsCancelled) {
+    // The first load must not commit before the POST replaces it, so its server sends not even
+    // headers. It is not the POST's server, whose connections tell how far the POST has got.
+    testserver::SilentServer stalled;
+    load(stalled.url("/page"));
+    spinUntil([&] { return stalled.connections() > 0 && !delegate->events.empty(); });
+    EXPECT_THAT(delegate->events, ElementsAre("start n1"));
+    postUpToStage();
+    EXPECT_FALSE(delegate->ended(2));
     load(http().url("/page/Last"));
     waitForEnd(3);
     settle();
 
+    EXPECT_EQ(webView->URL()->absoluteString(), http().url("/page/Last"));
     EXPECT_THAT(delegate->events,
                 ElementsAre("start n1", "fail-provisional n1 NSURLErrorDomain -999", "start n2",
                             "fail-provisional n2 NSURLErrorDomain -999", "start n3", "commit n3", "finish n3"));
@@ -308,22 +355,8 @@
 // A POST outlives its view: its calls complete after the view, and with an ephemeral session the
 // session too, are gone. The last reference to the session's cookie manager once went then, and
 // WebKit called through a null pointer.
-struct ReleaseCase {
-    std::string name;
-    bool midBody;
-};
-
-class ReleaseDuringPostTest : public EngineTest, public ::testing::WithParamInterface<ReleaseCase> {};
-
-TEST_P(ReleaseDuringPostTest, ReleasingTheViewIsSafeAndTheNextViewLoads) {
-    testserver::SilentServer silent;
-    if (GetParam().midBody) {
-        post(silent.url("/upload"), std::vector<std::uint8_t>(4 << 20, 'x'));
-        spinUntil([&] { return silent.connections() > 0; });
-        settle();
-    } else {
-        post(http().url("/echo"), {'x'});
-    }
+TEST_P(InterruptedPostTest, ReleasingTheViewIsSafeAndTheNextViewLoads) {
+    postUpToStage();
     makeWebView();
     settle();
 
@@ -332,9 +365,10 @@
     EXPECT_THAT(delegate->events, ElementsAre("start n1", "commit n1", "finish n1"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, ReleaseDuringPostTest,
-                         ::testing::Values(ReleaseCase{"WhileItsCookiesAreRead", false},
-                                           ReleaseCase{"MidBodyToASilentServer", true}),
+INSTANTIATE_TEST_SUITE_P(Engine, InterruptedPostTest,
+                         ::testing::Values(PostStage{"WhileItsCookiesAreRead", false, 1},
+                                           PostStage{"AwaitingTheAnswer", true, 1},
+                                           PostStage{"MidBodyToASilentServer", true, 4 << 20}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
